When one of the knob binding tests fails, the output often says too little, and sometimes the test crashes instead of failing. A wrong knob name is reported and then dereferenced anyway. Host events are read by position even when fewer arrived. Readout cases that share a name cannot be told apart. The program-change check gives only a row number, and the random mix gives a step number without what led up to it. These failures should end cleanly and say which knob, case, events or recent steps were involved. What is checked, and the random sequence itself, must stay the same.

The fixture's `knob` helper is the first weak point. It does a `dynamic_cast` on the result of `editor.getControl(name)`, states `EXPECT_NE(k, nullptr) << name`, and then returns `*k`. `EXPECT_NE` is non-fatal, so with a wrong name the failure is recorded and the next statement dereferences a null pointer. The process then most likely dies inside whatever the test does with the knob, and every test that would have run afterwards is lost with it.

`ASSERT_NE` is the obvious fatal form, but it does not work here. The fatal assertions return from the enclosing function with no value, and `knob` returns a reference. Returning a pointer would push a check onto each caller, and the helper is used inline, as in `drag(knob("filterFreqKnob"), ...)`. An exception fits better: GoogleTest catches exceptions from a test body by default, records them as failures with their text and goes on to the next test.

While I am in the helper I want to separate two mistakes that the present message merges. If `getControl` gives null, no control has that name. If it gives a component that is not a `HalvexaAfterTouchSenseKnob`, the name is right but the control is of another kind, as it would be for the master volume, which the editor declares as an ordinary image knob. Both currently print the same name next to a null pointer. I use `std::invalid_argument` for both, each with its own wording.

The second weak point is reading host events by position. The drag test on layer C compares `host.trace()` with `EXPECT_EQ` and then reads `host.events[3]` and `host.events[4]`. The spy's `events` is a plain `std::vector`, so if the gesture loses an event, the trace comparison fails and the following lines read past the end. That is undefined behaviour exactly when the test has something to say.

Suppose a regression drops the two move sets, so the host hears `b188 s188 s188 e188`. The vector then holds four events. Today index 3 is the `e188` with value 0, which fails against 0.58 in an orderly way, but index 4 is outside the vector and the result is anything, including a crash. With the checked accessor, the read at index 4 ends the test with the text `the host heard no event 4, only "b188 s188 s188 e188"`, and the trace mismatch recorded before it stays in the output.

I could turn the trace comparison into `ASSERT_EQ`, and for the two tests that compare a trace first that would be enough to protect the reads. It would not help the negative depth test, which takes a reference to `host.events[2]` with no trace check near it. It would also stop the layer checks after the trace from running when only the order of events has changed. One small accessor, `hostEvent`, covers all three tests and leaves the assertions as strict as they are. In the negative depth test I also stream the trace into the assertion on the event's kind, because a bare `'b'` against `'s'` does not explain much.

The accessor returns a const reference, like the vector access it replaces. In the negative depth test `set` therefore still refers to an element of the vector, and `set.value` is passed on by the playback line just as before. Neither the lifetime nor the values change on the passing path.

The readout table has a different problem: it fails cleanly but ambiguously. `SCOPED_TRACE(c.name)` is meant to identify the case, yet names repeat. The first two rows are both `Lfo1 Period Sense`, on the same knob, with the same amount of 0.25; they differ only in what their `prepare` does and in the text they expect. Today a wrong text in either prints the same trace. Knob and amount alone would not separate these two, so the trace also needs the position in the table. With it, the second row reads `case 1, lfo1RateKnob sense 0.25: Lfo1 Period Sense`, while the first one says case 0.

In the test of a knob held through a program change, the loop over `halvexa::knobBindings` streams only `row`. A failure there says, for instance, 17, and the reader has to count through the bindings to learn which knob that is. I put the row and the knob's component name into one scoped trace over the three comparisons. The name is probably the one that `getControl` looks up; should it be empty for some control, the row number is still printed, so no information is lost.

The random mix of mouse, wheel and layer changes is where better messages matter most. At present a failure might read `begun twice: 104 at step 41`. The seed is fixed, so the run can be repeated, but the message names neither the knob nor the action, and the cause may lie in an earlier step, such as a layer change under a held knob. I keep the latest twelve steps as short lines and append them to the message. The last one might be `step 41, 11230 ms, ampGainKnob: left+alt press at y 37`, followed by nothing else because it is the step that showed the fault. The host events of that step are printed too.

The delicate part is keeping the sequence of random numbers intact. To describe a press I need its y before the event is built, so the draw moves from inside the call into a local variable in the same `case`. Each case still makes the same number of draws in the same order: one for a press, a move, a wheel notch, a layer or a mode, and none for a release or a timer tick. The knob index is still the first draw of a step. The wheel delta is still the drawn number times 0.01f. The test therefore performs the same 3000 steps as before.

I considered using `SCOPED_TRACE` for the step history as well, but that would format the whole history on all 3000 steps. Streaming after `ASSERT_EQ` is evaluated only when the assertion fails, so a passing run only builds a few short strings per step. The step is added to the history after its action and before the events are checked, so the failing step is always the last line. After the editor is destroyed, the final loop prints just an index today. I make it say whether the parameter was left open or ended too often, based on the sign of the count, and add the trace of the closing events and the same history.

No new test case is needed, because nothing in the program changes and the improved paths run only when something is already wrong. What has to hold is that each existing expectation keeps its value and its strictness. The one that is replaced, the null check in `knob`, becomes stricter, since a bad name now stops the test instead of letting it continue. To check the messages by hand, it is enough to misspell a knob name for a moment, or to ask `hostEvent` for an index beyond the trace, and read what GoogleTest prints.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using editortest::Rig;
 using hosttest::HostEventSpy;
@@ -80,10 +84,24 @@
 
     HalvexaAfterTouchSenseKnob& knob(const char* name)
     {
-        // The knob is looked up by component name, and a wrong name is reported by the EXPECT.
-        auto* k = dynamic_cast<HalvexaAfterTouchSenseKnob*>(editor.getControl(name));
-        EXPECT_NE(k, nullptr) << name;
+        // The knob is looked up by component name. A wrong name throws, which ends the test as a
+        // failure with the name in its message; there is no knob to return a reference to.
+        auto* control = editor.getControl(name);
+        if (control == nullptr)
+            throw std::invalid_argument(std::string("the editor has no control named ") + name);
+        auto* k = dynamic_cast<HalvexaAfterTouchSenseKnob*>(control);
+        if (k == nullptr)
+            throw std::invalid_argument(std::string("the control ") + name + " is not an aftertouch sense knob");
         return *k;
+    }
+    // Event i of what the host heard. When fewer events came, the test ends as a failure that
+    // shows the whole trace, instead of reading past the end.
+    const hosttest::HostEvent& hostEvent(size_t i) const
+    {
+        if (i >= host.events.size())
+            throw std::out_of_range("the host heard no event " + std::to_string(i) + ", only \"" + host.trace()
+                                    + "\"");
+        return host.events[i];
     }
     // Writes the edited layer straight into the bank globals, bypassing the layer buttons, as a
     // program change would.
@@ -117,9 +135,9 @@
     drag(knob("filterFreqKnob"), left, { 90, 80 });
     // The press sets the unchanged value, each move sets, the release repeats the final value.
     EXPECT_EQ(host.trace(), "b188 s188 s188 s188 s188 e188");
-    // events[3] is the move to 80 and events[4] the release's repeat, both 0.58.
-    EXPECT_FLOAT_EQ(host.events[3].value, 0.58f);
-    EXPECT_FLOAT_EQ(host.events[4].value, 0.58f);
+    // Event 3 is the move to 80 and event 4 the release's repeat, both 0.58.
+    EXPECT_FLOAT_EQ(hostEvent(3).value, 0.58f);
+    EXPECT_FLOAT_EQ(hostEvent(4).value, 0.58f);
     EXPECT_FLOAT_EQ(layer(2).Fil_Freq.value, 0.58f);
     EXPECT_FLOAT_EQ(layer(0).Fil_Freq.value, 1.0f) << "other layers untouched";
 }
@@ -148,7 +166,7 @@
     EXPECT_EQ(host.trace(), "b188 s189 s189 s188 e188");
     EXPECT_FLOAT_EQ(layer(2).Fil_Freq.depth, 0.1f);
     // The host sees the depth on its 0..1 scale: (depth + 1) / 2.
-    EXPECT_FLOAT_EQ(host.events[2].value, 0.55f);
+    EXPECT_FLOAT_EQ(hostEvent(2).value, 0.55f);
 }
 
 TEST_F(Bindings, NegativeDepthReachesTheHostWithinItsRange)
@@ -159,8 +177,8 @@
     // index 74 + 31.
     drag(knob("ampGainKnob"), right, { 200 });  // 100 pixels down
     EXPECT_FLOAT_EQ(layer(1).Amp_Gain.depth, -0.4f);
-    const auto& set = host.events[2];
-    ASSERT_EQ(set.kind, 's');
+    const auto& set = hostEvent(2);
+    ASSERT_EQ(set.kind, 's') << host.trace();
     EXPECT_EQ(set.index, 74 + 31);
     EXPECT_FLOAT_EQ(set.value, 0.3f);
     // Played back by the host, the depth comes back whole.
@@ -276,7 +294,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // Cases can share their name, knob and amount, so the trace starts with the case's place in
+        // the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.knob << ' '
+                                          << (c.what == 0 ? "value" : "sense") << ' ' << c.set << ": " << c.name);
         // prepare runs before the knob moves, so the layer's role fields are already set when the
         // readout is built.
         c.prepare();
@@ -387,9 +408,10 @@
     {
         const auto* knob = editor.getParameterKnobs()[row];
         const auto& binding = halvexa::knobBindings[row];
-        EXPECT_EQ(knob->getValue(), double((shown.*(binding.pair)).value)) << row;
-        EXPECT_EQ(knob->getSense(), double((shown.*(binding.pair)).depth)) << row;
-        EXPECT_EQ(knob->getIntValue(), shown.Aftertouch_Sense[binding.aftertouchIndex]) << row;
+        SCOPED_TRACE(::testing::Message() << "binding row " << row << ", " << knob->getName().toStdString());
+        EXPECT_EQ(knob->getValue(), double((shown.*(binding.pair)).value));
+        EXPECT_EQ(knob->getSense(), double((shown.*(binding.pair)).depth));
+        EXPECT_EQ(knob->getIntValue(), shown.Aftertouch_Sense[binding.aftertouchIndex]);
     }
     EXPECT_EQ(k.getValue(), double(0.35f));
     EXPECT_EQ(shown.Fil_Freq.value, 0.35f);
@@ -449,41 +471,98 @@
 {
     // A fixed seed replays the same 3000 steps on every run. Each step picks a knob and one of
     // seven actions, including layer changes and int-mode switches in the middle of a touch.
-    std::mt19937 random(20);
+    constexpr unsigned seed = 20;
+    std::mt19937 random(seed);
     juce::int64 now = 10000;
+    const std::vector<const char*> names { "filterFreqKnob", "ampGainKnob", "modEnvAmountKnob", "lfo1RateKnob" };
     std::vector<HalvexaAfterTouchSenseKnob*> knobs;
-    for (const char* name : { "filterFreqKnob", "ampGainKnob", "modEnvAmountKnob", "lfo1RateKnob" })
+    for (const char* name : names)
     {
         knobs.push_back(&knob(name));
         knobs.back()->setClock([&] { return now; });
     }
+    // The latest steps in words, oldest first, for the failure messages: the cause of a fault may
+    // lie some steps before the one that shows it.
+    constexpr size_t stepsKept = 12;
+    std::deque<std::string> recent;
+    const auto history = [&] {
+        std::string text = "\nthe latest steps (seed " + std::to_string(seed) + "):";
+        for (const auto& line : recent)
+            text += "\n  " + line;
+        return text;
+    };
     // Open count per host index. A begin needs it at 0 and an end needs it at 1; both are checked
     // after every step, and the events are then cleared.
     std::map<int, int> open;
     for (int step = 0; step < 3000; ++step)
     {
-        auto& k = *knobs[random() % knobs.size()];
+        const size_t which = random() % knobs.size();
+        auto& k = *knobs[which];
         const int mods = (random() % 2 ? left : right) | (random() % 3 == 0 ? alt : 0);
+        const std::string held = std::string((mods & left) != 0 ? "left" : "right") + ((mods & alt) != 0 ? "+alt" : "");
         now += juce::int64(random() % 60);
+        std::string action;
         switch (random() % 7)
         {
-            case 0: k.mouseDown(mouseAt(k, float(random() % 100), mods, now)); break;
-            case 1: k.mouseDrag(mouseAt(k, float(random() % 100), mods, now)); break;
-            case 2: k.mouseUp(mouseAt(k, 0, 0, now)); break;
-            case 3: k.mouseWheelMove(mouseAt(k, 0, mods & alt, now), wheelUp(float(random() % 5) * 0.01f)); break;
-            case 4: k.timerCallback(); break;
-            case 5: setEditLayer(int(random() % 4)); break;
-            default: k.setIntMode(random() % 4 == 0); break;
+            case 0:
+            {
+                const int y = int(random() % 100);
+                action = held + " press at y " + std::to_string(y);
+                k.mouseDown(mouseAt(k, float(y), mods, now));
+                break;
+            }
+            case 1:
+            {
+                const int y = int(random() % 100);
+                action = held + " move to y " + std::to_string(y);
+                k.mouseDrag(mouseAt(k, float(y), mods, now));
+                break;
+            }
+            case 2:
+                action = "release";
+                k.mouseUp(mouseAt(k, 0, 0, now));
+                break;
+            case 3:
+            {
+                const int hundredths = int(random() % 5);
+                action = "wheel by " + std::to_string(hundredths) + "/100" + ((mods & alt) != 0 ? " with alt" : "");
+                k.mouseWheelMove(mouseAt(k, 0, mods & alt, now), wheelUp(float(hundredths) * 0.01f));
+                break;
+            }
+            case 4:
+                action = "timer tick";
+                k.timerCallback();
+                break;
+            case 5:
+            {
+                const int newLayer = int(random() % 4);
+                action = "edited layer becomes " + std::to_string(newLayer);
+                setEditLayer(newLayer);
+                break;
+            }
+            default:
+            {
+                const bool on = random() % 4 == 0;
+                action = on ? "int mode on" : "int mode off";
+                k.setIntMode(on);
+                break;
+            }
         }
+        recent.push_back("step " + std::to_string(step) + ", " + std::to_string(now) + " ms, " + names[which] + ": "
+                         + action);
+        if (recent.size() > stepsKept)
+            recent.pop_front();
         for (const auto& e : host.events)
         {
             if (e.kind == 'b')
             {
-                ASSERT_EQ(open[e.index]++, 0) << "begun twice: " << e.index << " at step " << step;
+                ASSERT_EQ(open[e.index]++, 0) << "begun twice: " << e.index << " at step " << step
+                                              << ", where the host heard " << host.trace() << history();
             }
             if (e.kind == 'e')
             {
-                ASSERT_EQ(open[e.index]--, 1) << "ended without a begin: " << e.index << " at step " << step;
+                ASSERT_EQ(open[e.index]--, 1) << "ended without a begin: " << e.index << " at step " << step
+                                              << ", where the host heard " << host.trace() << history();
             }
         }
         host.events.clear();
@@ -495,7 +574,8 @@
         if (e.kind == 'e')
             --open[e.index];
     for (const auto& [index, n] : open)
-        EXPECT_EQ(n, 0) << index;
+        EXPECT_EQ(n, 0) << (n > 0 ? "left open: " : "ended too often: ") << index
+                        << " after the editor closed, where the host heard " << host.trace() << history();
 }
 
 TEST_F(Bindings, MorphAssignModeReachesTheProcessorAndEveryKnob)
